The round-trip mode of the multipart fuzz target proves less than it should. It strips quotes and line breaks from field names, so nothing compares a name that a browser would have to escape. It never writes a Content-Type on a part or checks the one read back. URL-encoded form bodies have no round trip at all, so a parser that loses or garbles a field goes unnoticed. Please make 'F' inputs cover these three cases, for both kinds of body, with seeds that reach them. Existing checks and the input layout must stay as they are.

An input that starts with 'F' and a NUL goes to `round_trip`, which writes the remaining fields as a multipart body, parses it and compares the result with what it wrote. This is the strongest kind of check here, because it says what the right answer is rather than only that nothing crashed. Its value depends on how much of the format the writer uses, and today the writer uses little of it.

The first gap is in the names. The loop drops `"`, `%`, every control byte and DEL before it builds the Content-Disposition line. Browsers do send quotes and line breaks in field names, as `%22`, `%0D` and `%0A`, and `MultipartPart::name` is documented as having those three escapes undone. Because the writer never produces them, no comparison depends on that decoding.

The second gap is the part's own Content-Type. The writer emits a Content-Disposition line followed directly by the empty line, and the comparison looks at `name` and `body` only. A parser that dropped the type, or carried it over from one part to the next, would pass.

The third gap is the URL-encoded form. The 'F' branch calls `round_trip` and returns, so no form body with a known answer is ever built. `parse_form_urlencoded` returns plain name and value pairs, which makes it an ideal subject for an exact comparison.

For names, I keep CR, LF and `"` in the expected name and write them through `escape_part_name`. Take the field `say "hi"`, CR, LF, `there`. Under the present lines it is reduced to `say hithere`, and that shortened name is both written and expected. With the new lines the header holds `say %22hi%22%0D%0Athere`, and the parsed name has to equal the full original with its quotes and line break.

I still drop `%`. The browser encoding is not reversible for it: a field literally named `b%22` would be written unchanged and read back as `b` and a quote, so the check would blame the parser for an ambiguity in the format. Keeping `%` only where it starts no escape is possible, but it has to account for bytes dropped after it, which can join a `%` to a later `22`. That is more logic than the case deserves. The other control bytes and DEL stay out too, since they have no escape and do not belong in a header line.

For the Content-Type, I give every second written part `text/plain; charset=utf-8` and leave the others without one. Deciding by `written.size()` rather than by position in the input means that skipped pairs do not disturb the alternation. An input with two usable fields then checks both directions: the first part must have no type, and the second must have exactly the text written. I report this as `round-trip-content-type`, so that it is not confused with a wrong name or body. Taking the type text from the input is tempting, but it would need its own filtering and would change how existing 'F' inputs are divided into fields.

The expected values now have three members, so a small `WrittenPart` struct replaces the pair. The pairing rule moves into `field_pairs`, because both round trips need it. It keeps the split limit of 64 and still drops an odd last field, so saved 'F' inputs give the same fields as before.

For forms, `form_round_trip` writes the same fields in two spellings. The first is what a browser sends: letters, digits and `*-._` as they are, a space as `+`, and everything else as an uppercase escape. The second escapes every byte with lowercase digits, which a correct percent-decoder has to accept equally. The value `two & 100% = a+b` becomes `two+%26+100%25+%3D+a%2Bb` in the first spelling, and both must come back as the original text. Today that value is only ever placed raw into a multipart part.

The form names need no filtering, because percent-encoding is reversible for every byte. The only requirement is valid UTF-8 in both name and value, since the parser replaces malformed sequences and the original bytes could not come back. I skip pairs with a malformed value for the form only; the multipart body still carries arbitrary bytes in its values. The form body also starts and ends with `&`, so the rule that empty pieces are skipped is checked at both ends. A pair with an empty name and an empty value is written as `=`, which is not an empty piece and must survive.

The same form body then goes through `decode_form_body` with the `cut` flag. Its contract is an object always, except that a name nested too deeply in brackets gives none and sets `cut`. The check therefore accepts either an object or none with the flag set, and needs no bracket counting of its own. This matters here because both spellings write `[` as an escape, so looking for a raw bracket in the body would tell nothing.

I considered giving the form its own leading byte. That would reinterpret inputs whose boundary happens to be that letter, and it would divide the fuzzer's effort between two corpora of the same shape. Calling both functions from the existing branch costs a little more time per input, but one mutation then exercises both parsers.

I add two seeds. One has a name with quotes and a line break and a value full of form separators, and its two pairs also reach the part that carries a type. The other has a bracketed name, a non-ASCII name with an empty value, and the pair `=&` and `+`. The comment on the existing seed needs a small correction, because `b%22` loses its `%` only in the multipart body. The opening comment should also say that both body kinds round-trip.

The first thing to confirm is that the target runs cleanly over all the seeds, old and new, since any of the new comparisons aborts on a mismatch. After that, temporarily breaking one of the name escapes in the writer should produce a `round-trip-part` finding, and treating `+` as a literal in the form writer should produce `form-round-trip`. That would show that the new checks really depend on the behaviour they describe.

@@ -1,12 +1,14 @@
 // Multipart and form bodies: never crash; parts are views into the body, names and content types
-// UTF-8; a body built from fields parses back to those fields; the form and multipart decoders
-// always give an object (a form body none only past the bracket depth limit).
+// UTF-8; a multipart or form body built from fields parses back to those fields; the form and
+// multipart decoders always give an object (a form body none only past the bracket depth limit).
 //
-// Input: boundary NUL body, or (first byte 'F') fields separated by NUL for the round trip.
+// Input: boundary NUL body, or (first byte 'F') fields separated by NUL for the round trips.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deririrore/value/json.hpp"
@@ -53,6 +55,38 @@
     }
 }
 
+// Fields pair as a name then a value, and an odd last field is dropped.
+std::vector<std::pair<std::string_view, std::string_view>> field_pairs(std::string_view data) {
+    const auto pieces = vc_fuzz::split_nul(data, 64);
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) pairs.emplace_back(pieces[i], pieces[i + 1]);
+    return pairs;
+}
+
+// What a written part must parse back to.
+struct WrittenPart {
+    std::string name;
+    std::optional<std::string> content_type;
+    std::string_view body;
+};
+
+// A field name as browsers write it between the quotes of a Content-Disposition.
+std::string escape_part_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '\n') {
+            out += "%0A";
+        } else if (c == '\r') {
+            out += "%0D";
+        } else if (c == '"') {
+            out += "%22";
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // Fields written as a browser would; a value holding the delimiter cannot be written and is skipped.
 // Odd inputs use a boundary past RFC 2046's 70 characters, which some clients write.
 void round_trip(std::string_view data) {
@@ -60,26 +94,32 @@
     // dashes, 14 letters and 40 x's).
     const std::string boundary = data.size() % 2 == 0 ? "----vcBoundary7MA4YWxk"
                                                       : std::string(60, '-') + "vcLongBoundary" + std::string(40, 'x');
-    auto fields = vc_fuzz::split_nul(data, 64);
-    std::vector<std::pair<std::string, std::string_view>> written;
+    std::vector<WrittenPart> written;
     // The parser must skip this preamble and, after the closing delimiter, the epilogue.
     std::string body = "preamble";
-    // Fields pair as a name then a value, and an odd last field is dropped.
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    for (const auto& [field, value] : field_pairs(data)) {
         std::string name;
-        for (char c : fields[i]) {
+        for (char c : field) {
             const auto b = static_cast<unsigned char>(c);
-            // Quotes, '%', controls and DEL are dropped so that the parsed name can be compared
-            // byte for byte with the one written.
-            if (c == '"' || c == '%' || b < 0x20 || b == 0x7F) continue;
+            // '%' is dropped because browsers write it as it is, so that a name holding "%22" would
+            // read back as a quote; DEL and the controls that have no escape are dropped too.
+            const bool line_break = c == '\r' || c == '\n';
+            if (c == '%' || (b < 0x20 && !line_break) || b == 0x7F) continue;
             name.push_back(c);
         }
         // A value holding "--" plus the boundary would end its part early, so that pair is skipped
         // rather than written.
-        if (!vc_fuzz::is_utf8(name) || fields[i + 1].find("--" + boundary) != std::string_view::npos) continue;
-        body += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-        body += fields[i + 1];
-        written.emplace_back(name, fields[i + 1]);
+        if (!vc_fuzz::is_utf8(name) || value.find("--" + boundary) != std::string_view::npos) continue;
+        body += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + escape_part_name(name) + "\"\r\n";
+        // Every second part has a type of its own; the others must parse back without one.
+        std::optional<std::string> content_type;
+        if (written.size() % 2 == 1) {
+            content_type = "text/plain; charset=utf-8";
+            body += "Content-Type: " + *content_type + "\r\n";
+        }
+        body += "\r\n";
+        body += value;
+        written.push_back({std::move(name), std::move(content_type), value});
     }
     body += "\r\n--" + boundary + "--\r\nepilogue";
     auto parts = fields::parse_multipart(body, boundary);
@@ -90,8 +130,50 @@
         return;
     }
     for (std::size_t i = 0; i < written.size(); ++i) {
-        if ((*parts)[i].name != written[i].first || (*parts)[i].body != written[i].second)
+        if ((*parts)[i].name != written[i].name || (*parts)[i].body != written[i].body)
             finding("round-trip-part", printable(body));
+        if ((*parts)[i].content_type != written[i].content_type) finding("round-trip-content-type", printable(body));
+    }
+}
+
+// A name or value of a form body: as browsers write it (letters, digits and "*-._" as they are, a
+// space as '+', the rest escaped), or with every byte escaped, in lowercase digits.
+std::string form_encode(std::string_view text, bool every_byte) {
+    const std::string_view digits = every_byte ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : text) {
+        const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '*' ||
+                           b == '-' || b == '.' || b == '_';
+        if (!every_byte && plain) {
+            out.push_back(static_cast<char>(b));
+        } else if (!every_byte && b == ' ') {
+            out.push_back('+');
+        } else {
+            out.push_back('%');
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// The same fields as a form body, in both spellings. Text that is not UTF-8 would be read with
+// replacement characters, so such a pair is skipped.
+void form_round_trip(std::string_view data) {
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const auto& [name, value] : field_pairs(data)) {
+        if (vc_fuzz::is_utf8(name) && vc_fuzz::is_utf8(value)) written.emplace_back(name, value);
+    }
+    for (const bool every_byte : {false, true}) {
+        // The parser must skip the empty pieces before the first '&' and after the last.
+        std::string body = "&";
+        for (const auto& [name, value] : written)
+            body += form_encode(name, every_byte) + "=" + form_encode(value, every_byte) + "&";
+        if (fields::parse_form_urlencoded(body) != written) finding("form-round-trip", printable(body));
+        // No object only where the decoder says that a name went past the bracket depth limit.
+        bool cut = false;
+        const auto decoded = fields::decode_form_body(body, schema(), {}, nullptr, &cut);
+        if (decoded ? !decoded->is_object() : !cut) finding("form-round-trip-object", printable(body));
     }
 }
 
@@ -105,8 +187,12 @@
     // A leading NUL gives an empty boundary, which leaves the body as a bracketed form.
     sink.add("\0n=1&list=2&list=3&x[a][0]=true&x[a][1]=no&y[b]=c%20d+e"s);
     // A round-trip seed whose second value holds "\r\n--" and whose name "b%22" loses its '%' when
-    // written.
+    // written as a part.
     sink.add("F\0name\0value\0a\0\r\n--\0b%22\0"s);
+    // A name that browsers escape, and a value holding the separators of a form body.
+    sink.add("F\0say \"hi\"\r\nthere\0one\0plain\0two & 100% = a+b\0"s);
+    // A bracketed name, a name past ASCII with an empty value, and a pair of separators alone.
+    sink.add("F\0x[a][0]\0true\0caf\xC3\xA9 au lait\0\0=&\0+"s);
 }
 
 }  // namespace
@@ -118,9 +204,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = vc_fuzz::as_view(data, size);
-    // An input starting with 'F' then NUL goes to the round trip, with those two bytes removed.
+    // An input starting with 'F' then NUL goes to both round trips, with those two bytes removed.
     if (input.size() > 1 && input[0] == 'F' && input[1] == '\0') {
         round_trip(input.substr(2));
+        form_round_trip(input.substr(2));
         return 0;
     }
     // The boundary is the text before the first NUL and the body is what follows; with no NUL the
